The HTTP engine promises a largest answer size: a longer body, or header lines that add up to more, must fail the request. The engine's tests run with default settings and small answers, so a regression in that limit would pass unnoticed. Please cover it. An answer exactly at the limit must arrive whole, with or without a declared length. One byte more must fail, for error statuses too, and so must an answer that never ends, including under the default settings. After such a failure the engine must serve the next request cleanly, and each answer must be counted on its own.

HttpEngineSettings has a maxAnswerBytes member, 4 MiB by default, described as the largest answer body read and the largest total of answer header lines. The engine's contract says that a longer answer is cut and that execute() throws HttpTransportError. That is a promise about behaviour at a boundary, and such promises tend to break quietly when somebody changes a comparison or moves a counter.

The present answer test cannot notice such a break. EngineAnswerCase holds a name, an answer and the expected contentLength, and the test body constructs CurlHttpEngine without any settings. Every case therefore runs with the 4 MiB default. The "Ok" case sends a body of 7 bytes, which tells me nothing about where the limit lies or whether it exists at all.

The accepting side fits the existing parameterised test well. Its body already compares the status, body, length and scripted headers, which is just what I want to know about an answer at the limit. It only lacks a way to choose the engine's settings, so I give EngineAnswerCase a settings member as its last field, with a default initialiser. The five existing cases keep their three values and still get a default engine.

I use a limit of 4096 bytes instead of scripting bodies of 4 MiB. The value must not be tiny, because the same setting also bounds the header lines, and the backend sends some of its own, such as Content-Length. With a limit of 10 bytes a small body would probably fail because of its headers, and the test would be about the wrong thing. 4096 leaves ample room for ordinary header lines and keeps the data small.

Three accepted cases follow from that. A body of 4096 bytes must come back whole with contentLength 4096, and the same body in chunked coding must come back with contentLength empty. The two matter separately, because an engine could check the declared length up front in one case but has to count received bytes in the other. A mistake in one path need not show in the other.

The third accepted case combines a body of 4096 bytes with an X-Pad header whose value is 2048 bytes long. Body and header together exceed 4096, yet each stays within its own allowance, since the contract grants the header lines as much as the body. If somebody merged the two counts into one, this case would fail, and the existing loop over scripted headers also confirms that the long value arrives unchanged.

The refusing side needs a separate test. The existing failure test expects a particular libcurl text for each case, and the contract promises no wording for an oversized answer, so I would have to guess a message or pass an empty substring that matches anything. I also want to send a second request afterwards, which is not what that test is about. A small OversizeCase with a name, settings and an answer keeps both tests readable.

Checking only the exception type would be too weak for an answer without end. Such a transfer also fails when requestTimeout runs out, after 20 seconds by default, and that failure is an HttpTransportError as well. A missing limit would then pass, only slowly. The RequestTimeout case already establishes that a time-out carries the text "Timeout was reached", so the new test requires that this text is absent. That avoids measuring elapsed time, which would depend on the machine's load.

To see the difference, take a chunked answer with a body of 4097 bytes. Under the present cases nothing of that size is sent, and an engine built with default settings would accept it because 4097 is far below 4 MiB. With the limit at 4096, execute() must throw, while 4096 bytes must still succeed. The two sizes together fix the comparison exactly: a check that refuses at the limit fails one case, and a check that allows one extra byte fails the other.

I also send the 4097-byte body with status 500. The engine hands back every status as an ordinary response, so somebody could plausibly treat error bodies more leniently. The contract makes no such exception, and the expected result is the exception instead of a response with status 500.

For the header lines I use two headers, X-First and X-Second, each with a value of 2048 bytes. Neither line comes near 4096 bytes, but the names and values alone add up to 4111 bytes. This pins the word total in the setting's description. A check that looked at one line at a time would let the answer through and fail the test, whereas a single huge header would not distinguish the two.

The endless answer appears twice. With the 4096-byte limit and pieces of 1024 bytes it shows that the engine stops during the transfer and does not wait for the end before it checks. With default settings and pieces of 64 KiB it shows that the limit is in force for a caller who sets nothing. That second case reads about 4 MiB over the loopback interface, which I accept as a modest cost for covering the default.

After each refusal the same engine sends another request, answered with a 7-byte body. The engine pools its handles, so leftovers are a real concern: old body bytes, an old X-First header or a connection with unread data could spoil the next exchange. I check the status, body, length and absence of X-First, and that the backend has recorded two requests. I do not assert that the second one uses another connection, since the contract does not say so directly.

One further mistake would escape all of this: a counter that is never reset after a successful answer. A separate test therefore fetches two bodies of 4096 bytes on one engine and compares the client ports, so that it is known to exercise a reused connection. With a running total the second answer would reach 8192 and fail. The description at the top of the file lists what the tests cover, so it has to mention the size limit too.

@@ -3,8 +3,8 @@
  * answers. The tests cover the exact request sent and the status, body and length handed back.
  * They also cover connection reuse and reconnection, transport failures raised as
  * HttpTransportError with libcurl's text, and header validation. Further cases cover a descriptor
- * shortage, the allowed schemes, concurrent use from several threads, and cancellation through a
- * shared Cancellation that ends transfers with HttpTransferAbandoned.
+ * shortage, the answer size limit, the allowed schemes, concurrent use from several threads, and
+ * cancellation through a shared Cancellation that ends transfers with HttpTransferAbandoned.
  */
 #include "zentavo/network-contract/backend/client/http/curl_http_engine.hpp"
 
@@ -37,6 +37,7 @@
 using testbackend::TestBackend;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::Pair;
 
 // Builds a POST request with a "{}" body by default and no cancellation.
@@ -73,11 +74,22 @@
   EXPECT_EQ(at("Accept"), names.end());
 }
 
+// The answer size limit of the tests below: small, yet well above the header lines that the
+// backend adds by itself, so that only scripted content can exceed it.
+constexpr std::size_t kAnswerLimit = 4096;
+
+HttpEngineSettings limitedAnswer() {
+  HttpEngineSettings settings;
+  settings.maxAnswerBytes = kAnswerLimit;
+  return settings;
+}
+
 // contentLength is the Content-Length the engine reports, or nullopt when the answer had none.
 struct EngineAnswerCase {
   std::string name;
   Answer answer;
   std::optional<std::int64_t> contentLength;
+  HttpEngineSettings settings = {};  // initialised here, so that most cases can leave it out
   friend void PrintTo(const EngineAnswerCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -86,7 +98,7 @@
 TEST_P(CurlHttpEngineAnswerTest, HandsBackEveryStatusWithBodyAndLength) {
   TestBackend backend;
   backend.script(Route::Register, GetParam().answer);
-  CurlHttpEngine engine;
+  CurlHttpEngine engine(GetParam().settings);
   auto response = engine.execute(post(backend.baseUrl() + "/device/p/v/register"));
   EXPECT_EQ(response.status, GetParam().answer.status);
   EXPECT_EQ(response.body, GetParam().answer.body);
@@ -103,7 +115,19 @@
                       EngineAnswerCase{"ErrorChunked", Answer::error(500, "unknown", "x").chunked(),
                                        std::nullopt},
                       EngineAnswerCase{"EmptyUnauthorized", Answer::unauthorized(), 0},
-                      EngineAnswerCase{"Challenge", Answer::unauthorized("Basic realm=\"r\""), 0}),
+                      EngineAnswerCase{"Challenge", Answer::unauthorized("Basic realm=\"r\""), 0},
+                      // A body of exactly the limit is still read, declared length or not.
+                      EngineAnswerCase{"BodyAtLimit",
+                                       Answer::json(200, std::string(kAnswerLimit, 'x')),
+                                       kAnswerLimit, limitedAnswer()},
+                      EngineAnswerCase{"ChunkedBodyAtLimit",
+                                       Answer::json(200, std::string(kAnswerLimit, 'x')).chunked(),
+                                       std::nullopt, limitedAnswer()},
+                      // Header lines have an allowance of their own beside the body's.
+                      EngineAnswerCase{"LongHeaderBesideBodyAtLimit",
+                                       Answer::json(200, std::string(kAnswerLimit, 'x'))
+                                           .withHeader("X-Pad", std::string(kAnswerLimit / 2, 'h')),
+                                       kAnswerLimit, limitedAnswer()}),
     [](const auto& info) { return info.param.name; });
 
 TEST(CurlHttpEngineTest, ReusesTheConnectionForTheNextRequest) {
@@ -187,6 +211,70 @@
                                   Answer::json(200, R"({"action":"SAFE"})").truncated(),
                                   "Transferred a partial file"}),
     [](const auto& info) { return info.param.name; });
+
+// An answer whose body or header lines exceed the maxAnswerBytes of the settings.
+struct OversizeCase {
+  std::string name;
+  HttpEngineSettings settings;
+  Answer answer;
+  friend void PrintTo(const OversizeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class CurlHttpEngineOversizeTest : public ::testing::TestWithParam<OversizeCase> {};
+
+TEST_P(CurlHttpEngineOversizeTest, ThrowsAndServesTheNextRequestCleanly) {
+  TestBackend backend;
+  backend.script(Route::Register, GetParam().answer);
+  backend.script(Route::Register, Answer::json(200, R"({"a":1})"));
+  CurlHttpEngine engine(GetParam().settings);
+  const std::string url = backend.baseUrl() + "/device/p/v/register";
+  try {
+    engine.execute(post(url));
+    FAIL() << "no failure";
+  } catch (const HttpTransportError& e) {
+    // Without a limit an endless answer would fail too, but only at the request time-out.
+    EXPECT_THAT(e.what(), Not(HasSubstr("Timeout was reached")));
+  }
+  // Nothing of the refused answer may show up in the next one.
+  auto next = engine.execute(post(url));
+  EXPECT_EQ(next.status, 200);
+  EXPECT_EQ(next.body, R"({"a":1})");
+  EXPECT_EQ(next.contentLength, 7);
+  EXPECT_TRUE(headerValues(next.headers, "X-First").empty());
+  EXPECT_EQ(backend.count(Route::Register), 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Oversizes, CurlHttpEngineOversizeTest,
+    ::testing::Values(
+        OversizeCase{"BodyOneByteOver", limitedAnswer(),
+                     Answer::json(200, std::string(kAnswerLimit + 1, 'x'))},
+        OversizeCase{"ChunkedBodyOneByteOver", limitedAnswer(),
+                     Answer::json(200, std::string(kAnswerLimit + 1, 'x')).chunked()},
+        OversizeCase{"ErrorBodyOneByteOver", limitedAnswer(),
+                     Answer::json(500, std::string(kAnswerLimit + 1, 'x'))},
+        // Each header line stays below the limit; only their total exceeds it.
+        OversizeCase{"HeaderLinesInTotal", limitedAnswer(),
+                     Answer::json(200, "{}")
+                         .withHeader("X-First", std::string(kAnswerLimit / 2, 'h'))
+                         .withHeader("X-Second", std::string(kAnswerLimit / 2, 'h'))},
+        OversizeCase{"Endless", limitedAnswer(), Answer::endless(std::string(1024, 'x'))},
+        OversizeCase{"EndlessByDefault", {}, Answer::endless(std::string(64 * 1024, 'x'))}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(CurlHttpEngineTest, CountsEachAnswerOnItsOwnAgainstTheLimit) {
+  TestBackend backend;
+  CurlHttpEngine engine(limitedAnswer());
+  const std::string body(kAnswerLimit, 'x');
+  for (int i = 0; i < 2; ++i) {
+    backend.script(Route::Check, Answer::json(200, body));
+    EXPECT_EQ(engine.execute(post(backend.baseUrl() + "/device/p/v/check")).body, body);
+  }
+  // Both answers came over one connection, so a count kept with it would have run over.
+  auto recorded = backend.requests(Route::Check);
+  ASSERT_EQ(recorded.size(), 2u);
+  EXPECT_EQ(recorded[0].clientPort, recorded[1].clientPort);
+}
 
 TEST(CurlHttpEngineTest, RefusesHeadersThatWouldBreakTheRequest) {
   CurlHttpEngine engine;
